The container tests check the depth limit and the children-layer list mostly with structures and single entity references. Array references go through a renderer of their own, so a mistake there in counting depth, honouring the layer list, clipping or refusing a cycle could pass unnoticed. Please let the three-level test tree be placed by arrays as well. The tests should also show that both kinds of reference follow their own layer list, are clipped where they are placed, and do not draw a structure again inside itself. The existing checks must stay.

SThreeLevels builds three nested structures, and its constructor places each level with NewReference. DepthLimitCountsStructuresOnly draws this tree under the limits 0, 1, 2 and 3. It expects the square of level i + 1 at depth i + 1. That settles the question for entity references, but the tree has no way to use anything else between the levels.

Array references have their own renderer, CVORN2DDrawerArrayReference, with its own Draw and its own IsLayerVisible. The depth check on entity references therefore says nothing certain about arrays. If the array renderer opened a structure level by mistake, this test would still pass.

A concrete input shows the gap. With a limit of 2 the present tree gives two polygon calls, at depths 1 and 2, and the links in it are references only. If arrays joined the levels and each array wrongly counted as a level, the second square would lie at depth 3 and the limit of 2 would cut it off. The present lines cannot detect that.

I want the tree to take the kind of link as an argument, so that the same assertions run on both kinds. A small helper next to the tree returns either an entity reference or an array of one column and one row at the same point. One element is enough, because it makes the two trees equal in what they should draw. The expected counts and depths then need no second table.

The alternative is a second tree struct for arrays with a copy of the depth test. That would duplicate the construction order and the ownership rules of SThreeLevels, and the two copies could drift apart. A bool in the constructor keeps a single tree, and the loop around the limits names the kind through SCOPED_TRACE, so a failure says which link it concerns.

With the new lines, the limit of 2 gives squares at depths 1 and 2 for references and again for arrays. With the limit 0 all three squares are expected at depths 1, 2 and 3 in both runs. The comment about the third square being at 5 stays correct for both kinds, since two links counted on top of three structures would give 5. I only widen its wording to include arrays.

ArrayDrawsColumnByColumnUnderComposedPlacements is the natural place for a related check. It already walks over each recorded call of the array and compares the placement, but it does not look at the recorded depth. The cell placed there is a structure holding the square, so each element's square should be at depth 1. Checking this for each element also shows that the depth returns to its starting value between elements, which a single-element array cannot show.

The children-layer test has three visibility cases, and at present it applies them to a structure's list only. The rule in VORNAreChildrenLayersVisible is stated for structures, tools and references: the entity is hidden only when every layer of its list is switched off, and a layer without an entry counts as visible. I run the same three cases on a reference and on an array that carry the list themselves. Their target is a plain square on layer 9, outside the list, so no structure in between can make the decision.

For the case where layers 3 and 4 are both off, a skipped reference should still answer true and count once, so drawnCount is 1 and no polygon call is recorded. DrawEntity is documented to answer true for an entity that its renderer leaves out by its filter, which agrees with what the structure half expects. In the two visible cases the placing entity and its square make a count of 2. These are the same numbers as for the structure, so the existing childrenDrawn column serves both.

Clipping needs a case where the target's own coordinates and its placed position disagree. I place a cell whose square spans 0 to 10 at the point (40, 0). A clip rectangle from (-5, -5) to (15, 15) covers the unplaced square but not the placed one, so no polygon call may appear. A rectangle from (35, -5) to (55, 15) covers the placed square, and one call must appear. A test against the unplaced box would get both answers wrong.

I do not assert the return value of the clipped drawing in that test. DrawEntity's comment speaks of entities left out by a filter, and whether that covers clipping for both kinds of reference is something I would still have to check. What matters here is that nothing is painted outside the rectangle. Since the cell is a structure with a clip filter too, the test does not say which of the two levels stops the drawing, only that the result is right.

For cycles, the document test ends with a count of 5 after a reference back to the first structure is refused. Its two links are entity references. I add the shortest possible cycle, a structure whose second child places the structure itself, and run it with both kinds of link. The structure has to exist before its link can point at it, so it is created with an empty second slot that is filled afterwards. The link only points at its target, so the structure still owns and deletes its children in the usual way.

The expected result of that cycle is one polygon call and a drawnCount of 2, for the structure and its square. References draw their target only when it is not already open on the path, so the link back draws nothing and is not counted. The drawing as a whole still answers true because a refused link does not make the structure that holds it fail. I switch off SetTinyEntitiesAsDots there, as the deeper container tests do, so that a small size on the surface cannot replace the children by a dot.

I leave long chains of arrays out of this change. The cost of working out the boxes of thousands of nested arrays probably depends on the entity model, and that would need its own check before a test relies on it. Three levels and a direct cycle are enough to pin down the rules in question, and none of the new expectations needs a change outside these tests.

@@ -51,13 +51,20 @@
   return t;
 }
 
-// Three structures, each placing the next by a reference, each with one square.
+// Places the target once at (x, y): by an entity reference, or by an array of a single element.
+// Both should draw the same, so a test can run its checks on either kind.
+SVORN2DBaseEntity* NewPlacing(SVORN2DBaseEntity* target, double x, double y, bool asArray) {
+  if (asArray) return NewArray(target, 1, 1, {x, y, x + 1, y, x, y + 1});
+  return NewReference(target, x, y);
+}
+
+// Three structures, each placing the next by a reference or by an array, each with one square.
 struct SThreeLevels {
   // Built from the innermost level outwards, because a reference needs its target to exist.
-  SThreeLevels() {
+  explicit SThreeLevels(bool asArrays) {
     level3 = NewStructure({NewSquare(0, 0)});
-    level2 = NewStructure({NewSquare(0, 0), NewReference(level3, 1, 0)});
-    level1 = NewStructure({NewSquare(0, 0), NewReference(level2, 1, 0)});
+    level2 = NewStructure({NewSquare(0, 0), NewPlacing(level3, 1, 0, asArrays)});
+    level1 = NewStructure({NewSquare(0, 0), NewPlacing(level2, 1, 0, asArrays)});
   }
   // A reference only points at its target and does not delete it, so each level has to be deleted
   // here, once.
@@ -74,19 +81,22 @@
 }  // namespace
 
 TEST(ContainerRenderers, DepthLimitCountsStructuresOnly) {
-  for (int32_t maxDepth : {0, 1, 2, 3}) {
-    SCOPED_TRACE(maxDepth);
-    SContainerFixture f;
-    SThreeLevels tree;
-    f.drawer.SetMaxStructureDepth(maxDepth);
-    EXPECT_TRUE(f.Draw(tree.level1));
-    // A limit of 0 means no limit, so all three squares are drawn. A limit of 2 stops after the
-    // second structure.
-    const size_t expected = maxDepth == 0 ? 3 : size_t(maxDepth);
-    ASSERT_EQ(f.polygons->calls.size(), expected);
-    // The square of level i + 1 is drawn at depth i + 1: the references in between add nothing to
-    // the depth. If they did, the third square would be at 5.
-    for (size_t i = 0; i < expected; ++i) EXPECT_EQ(f.polygons->calls[i].depth, int32_t(i + 1));
+  for (bool asArrays : {false, true}) {
+    SCOPED_TRACE(asArrays ? "placed by arrays" : "placed by references");
+    for (int32_t maxDepth : {0, 1, 2, 3}) {
+      SCOPED_TRACE(maxDepth);
+      SContainerFixture f;
+      SThreeLevels tree(asArrays);
+      f.drawer.SetMaxStructureDepth(maxDepth);
+      EXPECT_TRUE(f.Draw(tree.level1));
+      // A limit of 0 means no limit, so all three squares are drawn. A limit of 2 stops after the
+      // second structure.
+      const size_t expected = maxDepth == 0 ? 3 : size_t(maxDepth);
+      ASSERT_EQ(f.polygons->calls.size(), expected);
+      // The square of level i + 1 is drawn at depth i + 1: the references or arrays in between add
+      // nothing to the depth. If they did, the third square would be at 5.
+      for (size_t i = 0; i < expected; ++i) EXPECT_EQ(f.polygons->calls[i].depth, int32_t(i + 1));
+    }
   }
 }
 
@@ -114,6 +124,20 @@
     EXPECT_TRUE(f.Draw(s.get()));
     EXPECT_EQ(f.polygons->calls.size(), c.childrenDrawn ? 1u : 0u);
     EXPECT_EQ(f.drawer.drawnCount, c.childrenDrawn ? 2u : 1u);
+
+    // References and arrays go by their own list in the same way. The target is a plain square, so
+    // no structure in between can make the decision.
+    for (bool asArray : {false, true}) {
+      SCOPED_TRACE(asArray ? "array" : "reference");
+      SContainerFixture g;
+      std::unique_ptr<SVORN2DBasePolygon> square(NewSquare(0, 0, 9));
+      std::unique_ptr<SVORN2DBaseEntity> placing(NewPlacing(square.get(), 0, 0, asArray));
+      SetChildrenLayers(*placing, {3, 4});
+      g.drawer.SetLayerFilter(c.visibility, true);
+      EXPECT_TRUE(g.Draw(placing.get()));
+      EXPECT_EQ(g.polygons->calls.size(), c.childrenDrawn ? 1u : 0u);
+      EXPECT_EQ(g.drawer.drawnCount, c.childrenDrawn ? 2u : 1u);
+    }
   }
 }
 
@@ -168,6 +192,8 @@
             array->Create2DBaseTransformationForElement(c, r, withT ? T.widthScale : 0.0);
         // Multiplying from the left applies the element's placement first and then T.
         if (withT) N.MultiplyLeft(T, true);
+        // Only the cell opens a level, and it is closed again before the next element.
+        EXPECT_EQ(f.polygons->calls[k].depth, 1) << c << "," << r;
         ASSERT_TRUE(f.polygons->calls[k].placement);
         EXPECT_TRUE(SamePlacement(*f.polygons->calls[k].placement, N)) << c << "," << r;
       }
@@ -385,6 +411,23 @@
   EXPECT_EQ(f.polygons->calls.size(), 1u);
 }
 
+TEST(ContainerRenderers, ReferencesAreClippedWhereTheyArePlaced) {
+  for (bool asArray : {false, true}) {
+    SCOPED_TRACE(asArray ? "array" : "reference");
+    SContainerFixture f;
+    std::unique_ptr<SVORN2DBaseStructure> cell(NewStructure({NewSquare(0, 0)}));
+    std::unique_ptr<SVORN2DBaseEntity> placing(NewPlacing(cell.get(), 40, 0, asArray));
+    // This rectangle covers the square at the cell's own origin, but not where it is placed.
+    f.drawer.SetClipRectangle(-5, -5, 15, 15, true);
+    f.Draw(placing.get());
+    EXPECT_EQ(f.polygons->calls.size(), 0u);
+    // This one covers only the placed square.
+    f.drawer.SetClipRectangle(35, -5, 55, 15, true);
+    EXPECT_TRUE(f.Draw(placing.get()));
+    EXPECT_EQ(f.polygons->calls.size(), 1u);
+  }
+}
+
 TEST(ContainerRenderers, ApertureDrawsItsShapesInItsPen) {
   SContainerFixture f;
   f.polygons->applyPen = true;
@@ -575,6 +618,21 @@
   EXPECT_EQ(f.drawer.drawnCount, 5u);
 }
 
+TEST(ContainerMends, StructurePlacingItselfIsDrawnOnce) {
+  for (bool asArray : {false, true}) {
+    SCOPED_TRACE(asArray ? "array" : "reference");
+    SContainerFixture f;
+    f.drawer.SetTinyEntitiesAsDots(false);
+    // The second slot is filled afterwards, because the link needs the structure to exist.
+    std::unique_ptr<SVORN2DBaseStructure> s(NewStructure({NewSquare(0, 0), nullptr}));
+    s->children[1] = NewPlacing(s.get(), 20, 0, asArray);
+    EXPECT_TRUE(f.Draw(s.get()));
+    EXPECT_EQ(f.polygons->calls.size(), 1u);
+    // The structure and its square; the link back to the structure is refused and not counted.
+    EXPECT_EQ(f.drawer.drawnCount, 2u);
+  }
+}
+
 namespace {
 
 // A chain of n structures, each placing the next by a reference; the last holds a square.
